`findParameter` can return the wrong parameter when the key is one parameter's ID and also, ignoring case, another parameter's name. Whichever of the two comes first in the plug-in's list wins, so a value can silently land on the wrong control. A key that matches an ID should select that parameter regardless of list order. Names should still work, ignoring case, when no ID matches.

`findParameter` walks the parameter list once and, for each parameter, compares the name first and then the ID. The ID is compared both with the key as given and with `hashedId`. The first parameter that matches in any of these ways is returned. This is harmless while names and IDs never overlap, but nothing in the loop ensures that. The name comparison uses `equalsIgnoreCase`, so a parameter displayed as "Tone" also claims the key "tone", which may be another parameter's own ID. The outcome then depends only on which of the two comes first.

Take a plug-in whose first parameter is named "Tone" with the own ID "colour", and whose second is named "Tilt" with the own ID "tone". The key "tone" returns the first parameter today, because its name matches before the second parameter is reached. With the new lookup, the first loop finds the second parameter through `hashedId` and returns it. If the two parameters are listed the other way round, the present code already returns the "Tilt" parameter, so the same key means different things depending on list order. The key "Tone" still gives the parameter named "Tone" in both orders: the ID comparison is case-sensitive and no ID matches, barring a hash collision, so the name loop decides.

I split the search into two loops, IDs first and names second. The opposite precedence would also remove the dependence on order, but it would make the problem permanent: a parameter whose own ID equals someone else's name could never be reached by that ID. IDs are meant to identify a single parameter, whereas names are display text and may repeat. Someone who wants the parameter that loses out can usually type its name with its real capitals, or use its ID. Making the name comparison case-sensitive is not an option, because the header promises that it ignores case.

The decimal VST3 ID and the plug-in's own ID stay together in the first loop, since both are exact ID matches. A parameter that is not a `HostedAudioProcessorParameter` has no ID to compare, so the first loop skips it, and it can still be found by name in the second. If two parameters share a name and no ID matches the key, the first one in the list is returned, as it is today. The visible difference is limited to keys that match one parameter by name and a different one by ID. This includes a purely numeric name that happens to equal another parameter's decimal ID, where the ID now takes precedence.

`setParameterFromText` and `setParameterNormalised` take the same kind of key, and the command-line host also resolves its scheduled changes through `findParameter`, so they get the corrected choice without changes of their own. The description at the top of the file should state the precedence, because it now matters to anyone choosing a key. A test should use two parameters where one's name equals the other's ID apart from case, and check the result in both list orders. It should also check that a name in a different case still resolves when no ID matches, and that an unknown key still returns null.

@@ -3,9 +3,9 @@
  * prepared flag ties prepare and release together: release does nothing unless prepared, so the
  * destructor and setMainBusLayout may call it freely, and setMainBusLayout re-prepares with the
  * last rate and block size. process cuts a buffer into views and hands each to processBlock, which
- * gives the plug-in an empty MIDI buffer every time. Parameters are looked up by name or ID. The
- * latency is read either from JUCE or straight from the plug-in's VST3 IAudioProcessor, reached
- * through an extensions visitor.
+ * gives the plug-in an empty MIDI buffer every time. Parameters are looked up by ID and, when no
+ * ID matches, by name. The latency is read either from JUCE or straight from the plug-in's VST3
+ * IAudioProcessor, reached through an extensions visitor.
  */
 #include "HostedPlugin.h"
 
@@ -207,17 +207,26 @@
 {
     const auto hashedId = vst3ParameterId (key);
 
-    // Parameters are tried in order, and for each one the name is tested before the IDs, so the
-    // first parameter that matches in any way wins.
+    // The IDs of all parameters are tried before any name, so a parameter whose name happens to
+    // spell another one's ID cannot hide that other parameter, whichever is listed first.
     for (auto* parameter : plugin->getParameters())
     {
+        const auto* hosted = dynamic_cast<const juce::HostedAudioProcessorParameter*> (parameter);
+
+        // Only hosted parameters carry an ID; any other can still be found by its name below.
+        if (hosted == nullptr)
+            continue;
+
+        const auto parameterId = hosted->getParameterID();
+
+        if (parameterId == key || parameterId == hashedId)
+            return parameter;
+    }
+
+    // Names need not be unique; the first parameter with a matching name wins.
+    for (auto* parameter : plugin->getParameters())
         if (parameter->getName (256).equalsIgnoreCase (key))
             return parameter;
-
-        if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter))
-            if (hosted->getParameterID() == key || hosted->getParameterID() == hashedId)
-                return parameter;
-    }
 
     return nullptr;
 }
